The benchmark's rewriting store can only save by truncating its file and writing it again. The other usual way, writing a fresh file and renaming it over the old one, costs more but survives a kill in the middle of a save, and today it cannot be measured with the same store. Let the environment variable REWRITE_STORE_SAVE choose: `rename` for the second way, `inplace`, empty or unset for today's behaviour. Any other value should be reported on stderr and save in place, so a misspelling is noticed. The saved text must be the same either way.

The last part of Save opens path_ with std::fopen in "wb" mode, writes text_ in one std::fwrite and closes the file. That mode truncates the file at the open, so each save destroys the previous contents before the new ones are in place. This is the only way the store can save, and nothing in Save lets a run choose another.

As I know the program, this store is the comparison for the preference store's write cost, and its class comment describes rewriting in place as the cheaper of the two usual ways. The same comment puts writing a fresh file and renaming it over at about 1.8 ms a save on ext4. A reader who wants that second figure on their own machine cannot get it from this store, although everything up to the final write would be identical.

The choice has to reach the store without changing its interface, because the class declaration stays as it is and whoever constructs the store passes only a path. An environment variable fits a benchmark well: the same binary runs twice with different settings. I reject a special prefix in the path, since any string can be a legitimate path and the prefix would change the meaning of one. A macro fixed at build time would need two builds for one comparison.

REWRITE_STORE_SAVE therefore takes two names, inplace and rename. When it is unset or empty, the store saves in place, so an ordinary run gets exactly what it gets today. A value such as renmae must not be accepted silently, because its timings would then be taken for those of the rename way. For such a value I print one message on stderr that quotes it and says the store saves in place.

I read the variable once per process, through a function-local static, and the constructor triggers that read. A lookup in every Save would be cheap, but it would sit inside the work that is being timed, and it would let two stores in one run save differently. Triggering it in the constructor also brings the message about a bad value out before the first save. The consequence is that changing the variable after the first store exists has no effect in that process.

The open, write and close sequence moves into a helper, WriteWhole, that takes a path and a text and returns whether everything was written. Both ways need it: the in-place way calls it on path_, and the rename way calls it on a neighbouring name. The check on std::fclose moves with it, because buffered data may fail only at the close. In the rename way that check matters even more, since a file that failed to close cleanly must never replace the good one.

The rename way writes to the path with ".new" appended and then renames that file over the path. Keeping it in the same directory normally keeps both names on one filesystem, which a rename requires. I use std::filesystem::rename with an std::error_code rather than std::rename, because std::rename may refuse an existing target on Windows, and then every save after the first would fail there. The error_code overload also reports a failure as a value, which suits a Save that records its result in ok_ instead of throwing.

Take MyWallet holding the int 3000 as the only entry. The text is MyWallet, a tab, i, a tab, 3000 and a newline, which makes 16 bytes. Suppose MyWallet then becomes 2500 and the process is killed after the file is opened but before the data is written. Under the present code the file is left empty, because the open has already truncated it. With rename selected, only the ".new" file is cut short, and the real file still holds the 16 bytes with 3000. With the variable unset, the outcome is the same as at present.

A failed write behaves in a similar way. If the disk fills up during a save today, written becomes false, ok_ becomes false, and the file holds whatever part got through. With rename selected, ok_ becomes false just the same, but the previous file stays and the incomplete fresh file is removed. ok_ still stays false after later saves succeed, because the line that combines it with written does not change.

Two differences belong to the rename way and are worth knowing. If the path is a symbolic link, writing in place follows the link, whereas a rename replaces the link itself. An unrelated file that already has the ".new" name is overwritten. Neither matters for a benchmark's scratch file, and neither can occur unless rename is asked for. A ".new" file left behind by a kill needs no cleanup of its own, because the next save to that path truncates it.

The rename way does not call fsync, and neither does the in-place way. Adding it would measure a third thing and would need platform calls beyond the standard library. The comment on clearing text_ also needs narrowing: the rename way builds a second path string at each save, so the claim about seldom allocating should cover only the text. The description at the top of the file should mention the variable, since that is where someone running the benchmark would look for it.

A test should run each setting in its own process, because the choice is fixed once the first store is constructed. It should store the same values with inplace and with rename, check that the two files are byte for byte equal, that ok() is true, and that no ".new" file remains. With rename it should save at least twice, so that replacing an existing file is covered. A path in a missing directory should make ok() false under both settings, and a misspelt value should print the message and still write the file. Whether the build needs an extra library for std::filesystem still has to be checked, but a toolchain whose std::to_chars handles float probably needs none.

@@ -3,14 +3,44 @@
  * setters all go through Write, which replaces the entry and calls Save; the getters read the map
  * and never touch the file. Each entry becomes one line of key, type letter and value, separated
  * by tabs, so MyWallet holding the int 3000 is saved as MyWallet, i, 3000.
+ *
+ * The environment variable REWRITE_STORE_SAVE picks how the file is replaced: "inplace", the
+ * default, truncates it and writes it again; "rename" writes a fresh file and renames it over.
  */
 #include "RewriteFileStore.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// How a save replaces the file. InPlace truncates it and writes it again, so a kill in the middle
+// can leave it cut short. Rename writes a fresh file beside it and renames that over it, which
+// costs more but keeps the old file whole until the new one is complete.
+enum class SaveWay { InPlace, Rename };
+
+// The way that REWRITE_STORE_SAVE names; in place when it is unset or empty.
+SaveWay ReadSaveWay() {
+    const char* value = std::getenv("REWRITE_STORE_SAVE");
+    const std::string name = value ? value : "";
+    if (name == "rename")
+        return SaveWay::Rename;
+    // A misspelt name must be noticed, or its timings would be taken for the other way's.
+    if (!name.empty() && name != "inplace")
+        std::fprintf(stderr, "REWRITE_STORE_SAVE=%s is neither inplace nor rename; saving in place\n",
+                     name.c_str());
+    return SaveWay::InPlace;
+}
+
+// Read once, so that all stores of a run save the same way and no save pays for the lookup.
+SaveWay ChosenSaveWay() {
+    static const SaveWay way = ReadSaveWay();
+    return way;
+}
 
 // A key or text on one line: tab, newline and backslash escaped.
 void AppendEscaped(std::string& out, const std::string& text) {
@@ -33,9 +63,38 @@
     out.append(digits, result.ptr);
 }
 
+// Creates or truncates the file at path and writes text to it; true when all of it was written.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered data may reach the disk only at the close, so a failure there counts as a failed
+    // save.
+    if (file && std::fclose(file) != 0)
+        written = false;
+    return written;
+}
+
+// Writes text to a fresh file beside path and renames it over path. No fsync, as in place.
+bool WriteAndRename(const std::string& path, const std::string& text) {
+    const std::string fresh = path + ".new";
+    std::error_code error;
+    if (WriteWhole(fresh, text)) {
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        std::filesystem::rename(fresh, path, error);
+        if (!error)
+            return true;
+    }
+    // The file at path is still the previous save; only the failed one goes.
+    std::filesystem::remove(fresh, error);
+    return false;
+}
+
 }  // namespace
 
-RewriteFileStore::RewriteFileStore(std::string path) : path_(std::move(path)) {}
+RewriteFileStore::RewriteFileStore(std::string path) : path_(std::move(path)) {
+    // Settles the way now, so that the first save, which may be timed, does not read it.
+    ChosenSaveWay();
+}
 
 int RewriteFileStore::GetInt(const std::string& key, int defaultValue) const {
     auto it = values_.find(key);
@@ -94,7 +153,7 @@
 }
 
 void RewriteFileStore::Save() {
-    // Keeps the capacity, so later saves seldom allocate.
+    // Keeps the capacity, so building the text seldom allocates in later saves.
     text_.clear();
     for (const auto& [key, value] : values_) {
         AppendEscaped(text_, key);
@@ -111,12 +170,8 @@
         }
         text_ += '\n';
     }
-    std::FILE* file = std::fopen(path_.c_str(), "wb");
-    bool written = file && std::fwrite(text_.data(), 1, text_.size(), file) == text_.size();
-    // Buffered data may reach the disk only at the close, so a failure there counts as a failed
-    // save.
-    if (file && std::fclose(file) != 0)
-        written = false;
+    const bool written = ChosenSaveWay() == SaveWay::Rename ? WriteAndRename(path_, text_)
+                                                            : WriteWhole(path_, text_);
     // One failed save keeps this false for good, whatever later saves do.
     ok_ = ok_ && written;
 }
